Drawing an Rgba4444 image is slow compared with drawing an Rgba8888 one. Onto Rgba8888 and Rgb565 destinations, an Rgba8888 source is blended several pixels at a time, while an Rgba4444 source is still read, mixed and stored one pixel after another, with or without a colour key.

Please let Rgba4444 sources use the multi-pixel blending onto those two destination formats as well. The resulting pixels must stay exactly what they are today for every alpha value, and pixels equal to the source's colour key must still be skipped.

In draw_pair, an Rgba8888 source onto Rgb565 goes to draw_row_565 through pixel_runs, which blends a run of pixels per call. An Rgba4444 source matches none of the row branches, so it reaches the pair_loop at the end, where PelDrawStd handles one pixel per call. For a partly transparent pixel that means looking up the alpha, converting three channels, mixing each of them with two multiplications, and then storing the result, all before the next pixel starts.

The mixing is the same weighted sum in both cases; only the width of the source fields differs. A 4-bit field becomes 8 bits by multiplying by 17, which is exact because 255 is 17 times 15. So an Rgba4444 pixel has an Rgba8888 equivalent that loses nothing, and the existing row functions can blend it once it has that form. I therefore widen the source into a small buffer and pass the buffer to draw_row_565 or draw_row_8888.

The alternative is a dedicated vector routine that reads 4444 words directly. It would avoid the buffer, but it would need its own version for each instruction set and its own proof that it matches the pixel rule. Reusing the row functions keeps the blending arithmetic where it already is. The cost is one extra pass over the source. I expect that pass to be much cheaper than the mixing it replaces, but I have not measured it, so a timing on a large image is still worth taking.

Widening must not change any result. Onto Rgba8888 the widened channel is the very value the pixel rule mixes. Onto Rgb565 the pixel rule converts straight from 4 bits to 5 or 6, while the new route goes from 4 to 8 and then to 5 or 6. Both round v times 31/15, or v times 63/15, to the nearest integer, so they agree. I do not want that to rest on a comment alone, so widening_is_exact compares all 16 values at compile time for both widths, and a static_assert stops the build if a table ever changes.

Take the source word 0x8F42, with alpha 8, red 15, green 4 and blue 2, over a 565 pixel with red 10 and green 20. Today alpha becomes 136 and red becomes 31, so red mixes to 4 + 16 = 20. Green becomes 17 and mixes to 9 + 9 = 18. Under the new lines the low byte 0x42 widens to 0x4422 and the high byte 0x8F to 0x88FF, giving 0x88FF4422. Its alpha is 136, its red 255 converts to 31 and its green 68 converts to 17, so the mixed red and green are again 20 and 18.

The colour key needs care. It is a packed pixel in the source's own format, so it has to be compared with the 16-bit word. If I passed the key 0x8F42 on to the row function, it would be compared with 0x88FF4422 and never match. widen_4444 therefore tests the key itself with equals_key and writes zero for a match. Zero has alpha 0, which PelDrawStd leaves undrawn, and the row functions follow the same arithmetic. That is why draw_row_4444 passes false for keyed: the skip has already been turned into transparency.

The destination list is deliberately short. Rgbx8888 shares draw_row_8888 with Rgba8888, but an opaque Rgba8888 source probably copies its alpha into the x byte there, whereas an Rgba4444 source leaves the x byte as it was. Using the row function for that pair would change stored bytes, so it stays with the pixel loop. Rgba5551 sources also stay there: their single alpha bit means a pixel is either skipped or copied, so there is no mixing to speed up.

A run can be long. When neither side has padding between its rows, pixel_runs probably hands over the whole rectangle as a single run, so a buffer sized for the run would have to be allocated. I use a fixed block of 256 pixels instead, which takes 1024 bytes of stack, and step both pointers and the remaining count by the size of each block. The last block may be shorter, and a run of exactly 256 pixels takes one pass. The buffer is aligned to 32 bytes so that wide loads from it do not straddle cache lines.

The row functions require that source and destination do not overlap. Here the formats differ, so the two sides are never one image, and the source they read is the local buffer anyway. No test like the one for drawing an Rgba8888 image onto itself is needed. The instruction set is still looked up once in draw_pair and passed down, which matters more now, because the default argument would otherwise be evaluated for each block.

For the widening itself I use a table of 256 entries, built at compile time from convert_channel, that widens two neighbouring fields at once. One table serves both bytes of the word, since alpha and colour widen from 4 to 8 bits in the same way. This takes two lookups per pixel and keeps to the project's habit of changing channel widths through tables rather than run-time arithmetic.

A test should draw all 65536 source words over a few destination values in both formats and compare each stored pixel with what PelDrawStd gives. Widths of 255, 256, 257 and 513 would cover the block boundaries. A keyed case should place the key as the last pixel of one block and the first of the next, and include a key whose alpha is not zero, so that a missed comparison shows. Rectangles with and without row padding should both appear, since they probably produce runs of different lengths.

@@ -3,10 +3,14 @@
  * copy, a first visit fixes the destination type and a second, on OpDrawStdImplementation, the
  * source type. Only Rgba4444, Rgba5551 and Rgba8888 sources reach draw_pair; the others share the
  * copy's bodies. Within draw_pair, Rgba8888 sources onto 32-bit or Rgb565 destinations use the row
- * functions, and other pairs go pixel by pixel.
+ * functions. Rgba4444 sources onto Rgba8888 or Rgb565 destinations use them too, widened to
+ * Rgba8888 a block at a time. Other pairs go pixel by pixel.
  */
 #include "q/g/op_draw.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <type_traits>
 
 #include "imaging/ops/copy_bodies.h"
@@ -14,10 +18,69 @@
 #include "imaging/ops/draw_rows.h"
 #include "imaging/ops/not_implemented.h"
 #include "imaging/ops/second_dispatch.h"
+#include "q/g/channel_tables.h"
 
 namespace quern::g {
 
 namespace {
+
+// The pairs drawn by widening the source to Rgba8888 for the row functions. Rgbx8888 destinations
+// are not among them: the row function copies an opaque pixel's alpha into the x byte, which the
+// pixel rule keeps for an Rgba4444 source.
+template <class D, class S>
+constexpr bool draws_widened =
+    std::is_same_v<S, Rgba4444> && (std::is_same_v<D, Rgba8888> || std::is_same_v<D, Rgb565>);
+
+// Whether going from 4 bits to To bits by way of 8 gives what the direct table gives.
+template <int To>
+constexpr bool widening_is_exact() {
+  for (unsigned v = 0; v < 16; ++v)
+    if (convert_channel<8, To>(convert_channel<4, 8>(v)) != convert_channel<4, To>(v)) return false;
+  return true;
+}
+static_assert(widening_is_exact<5>() && widening_is_exact<6>(), "widened draws would differ from the pixel rule");
+
+// Two neighbouring 4-bit fields as two bytes. Alpha widens as the colours do, so one table serves
+// both bytes of an Rgba4444 word.
+constexpr std::array<std::uint16_t, 256> widened_pair_table() {
+  std::array<std::uint16_t, 256> t{};
+  for (unsigned v = 0; v < 256; ++v)
+    t[v] = static_cast<std::uint16_t>(convert_channel<4, 8>(v & 15) | convert_channel<4, 8>(v >> 4) << 8);
+  return t;
+}
+constexpr std::array<std::uint16_t, 256> widened_pairs = widened_pair_table();
+
+// n Rgba4444 pixels as Rgba8888. The key is a 4444 word, so it is settled here: a key pixel
+// becomes 0, whose alpha draws nothing.
+template <bool Keyed>
+void widen_4444(std::uint8_t* out, const std::uint8_t* s, int n, std::uint32_t key) {
+  for (int i = 0; i < n; ++i, out += sizeof(Rgba8888), s += sizeof(Rgba4444)) {
+    const Rgba4444 p = load_pixel<Rgba4444>(s);
+    std::uint32_t v = 0;
+    if (!Keyed || !equals_key(p, key))
+      v = widened_pairs[p.packed() & 0xFF] | std::uint32_t{widened_pairs[p.packed() >> 8]} << 16;
+    store_pixel(out, Rgba8888::from_packed(v));
+  }
+}
+
+// Pixels widened at a time: a run may be a whole image, the buffer stays at 1024 bytes.
+constexpr int block_pixels = 256;
+
+template <class D, bool Keyed>
+void draw_row_4444(std::uint8_t* d, const std::uint8_t* s, int n, std::uint32_t key, platform::VectorIsa isa) {
+  alignas(32) std::uint8_t block[block_pixels * sizeof(Rgba8888)];
+  while (n > 0) {
+    const int count = std::min(n, block_pixels);
+    widen_4444<Keyed>(block, s, count, key);
+    if constexpr (std::is_same_v<D, Rgb565>)
+      draw_row_565(d, block, count, false, 0, isa);
+    else
+      draw_row_8888(d, block, count, false, 0, isa);
+    d += count * sizeof(D);
+    s += count * sizeof(Rgba4444);
+    n -= count;
+  }
+}
 
 // The vector rows and the pixel loop must agree on every result, because the formats and the
 // images alone decide which one runs.
@@ -27,7 +90,7 @@
   if (locks.empty()) return;
   const std::uint32_t key = a.src->color_key();
   // Looked up once here and passed on; left to the row functions' default argument, it would be
-  // looked up again for each run.
+  // looked up again for each run, and for each block of a widened one.
   const platform::VectorIsa isa = platform::best_vector_isa();
   constexpr bool wide = std::is_same_v<S, Rgba8888> && (std::is_same_v<D, Rgba8888> || std::is_same_v<D, Rgbx8888>);
   // Several pixels at a time read ahead of what they write: only between two images (a pair of
@@ -43,6 +106,12 @@
   // a destination and a source pixel.
   if constexpr (std::is_same_v<D, Rgb565> && std::is_same_v<S, Rgba8888>) {
     pixel_runs(locks, 2, 4, [&](std::uint8_t* d, const std::uint8_t* s, int n) { draw_row_565(d, s, n, Keyed, key, isa); });
+    return;
+  }
+  // Two different formats again, so never one image.
+  if constexpr (draws_widened<D, S>) {
+    pixel_runs(locks, sizeof(D), sizeof(S),
+               [&](std::uint8_t* d, const std::uint8_t* s, int n) { draw_row_4444<D, Keyed>(d, s, n, key, isa); });
     return;
   }
   // PelDrawStd is the same functor the row functions use for their leftover pixels.
